The path expansion tests hold C: as the current drive, D: at its root and the machine on code page 437. The checks would still pass if expansion always treated C: as current, or always put D: at its root. Please cover these states: D: in a subdirectory, D: as the current drive, and a current directory named by a double-byte character whose second byte is the code of the backslash. Also check the text returned for a drive's current directory, including for a drive that does not exist. Existing expectations must stay, and failures should name the current drive.

The functions under test join two things: the generic path rules and the state of the DOS machine. The generic rules turn "..", "." and lower case into a full path. The machine supplies the current drive, each drive's current directory and the code page. The present tables exercise the rules well, but they run against a single machine state, so the joining itself is only lightly tested.

The drive cases show this. "d:foo" is expected to give "D:\FOO", "D:" gives "D:\" and "d:.\" gives "D:\" as well. All three are right while D: stands at its root. They are equally right for a version that never asks DOS about D: and simply answers "\" for any drive other than the current one.

The same holds for paths without a drive letter. "x.txt" gives "C:\A\B\X.TXT" because C: is current. A version that always assumed C: would pass that row too. To tell the two apart, the machine has to have another current drive when the path is expanded.

I therefore want a case where D: is moved into \A. With that state "d:foo" has to give "D:\A\FOO" instead of "D:\FOO", and "D:" has to give "D:\A". "d:\foo" must still give "D:\FOO", because an absolute path ignores the current directory. I set C: as the current drive explicitly after the directory change, so the case does not depend on whether `changeDir` also switches drives. The row "x" then confirms that C: keeps its own directory.

A second case makes D: current and puts it in \A. An empty path then gives "D:\A", "foo" gives "D:\A\FOO" and "\foo" gives "D:\FOO", while "C:foo" still gives "C:\A\B\FOO". I also add "C:x.txt" and "\x" to the existing table, so that naming the current drive, or naming only its root, is pinned in the ordinary state as well. For ".." I use "..\x" and expect "D:\X". A bare ".." that lands on the root would raise the separate question of a trailing backslash, and that is not what this case is about.

`DriveCurrentDir` deserves direct checks, because it sits on a numbering trap. It counts drives from 0 for A:, whereas the DOS call `currentDirectory` counts from 1 for A: and takes 0 as the current drive. If the conversion were forgotten, drive 0 would return the directory of C:, "\A\B", although there is no A: here. Its contract says that an error gives an empty text, so I expect "" for drive 0 and for drive 4, which is E: and is not mapped either. For C: and D: I expect "\A\B" and "\", and "\A" for D: once it has moved.

The last state concerns double-byte text. The present table passes the kanji 95h 5Ch inside the path argument, where the expansion sees it as typed. It does not cover the same bytes arriving from DOS as part of the current directory. In that position a careless check for a trailing separator would take 5Ch for a backslash. "x" could then become the two kanji bytes directly followed by "X", with no separator between them.

That state needs a machine on code page 932, because the fixture's machine takes the default of 437 and the flag passed to `ExpandPath` does not change it. The simplest route is to let `Options` take the code page with 437 as its default, so the fixture's own machine is built as before. The new test builds a second `Memory` and a second `Dos` over the same temporary trees. Converting the whole fixture to 932 would be shorter, but it would also change the conditions of every present check, including the single-byte ones.

I create the directory through `makeDir` rather than with a host call. DOS then converts the name to its host form itself, and the test needs no UTF-8 spelling of the character. `changeDir` enters it, and both calls are asserted, so a failure to set up the state stops the test there instead of producing a row of misleading mismatches. In that directory "C:" must keep both kanji bytes with nothing after them, "C:.\" must add one real backslash, "x" must add a backslash and "X", and "..\x" must give "C:\X". This relies on the DOS layer carrying the character to the host and back, which is what its 932 support is for.

With several machine states, the loop that compares a table would be repeated in each test. I prefer one shared function that takes the machine, the table and the double-byte flag. `std::span` accepts the existing arrays as they are, so the tables keep their form, and the language level is already C++20, since the machine headers default `operator==`. The alternative of value-parameterised tests would scatter the setup of each state away from its expectations.

A shared loop has one drawback: a failure is reported at the line of the loop and not in the test that called it. The test name is still printed, and the message keeps the path. I add the letter of the current drive to it, because the same path now has different right answers in different states: "foo" means one file when C: is current and another when D: is. No row in the present tables changes its expected value.

The form of `ExpandPath` that takes a `Filer` stays out of this work. The path header only declares that type, and building one would pull in much more than path handling. The new tests stay with the `Dos` form and with `DriveCurrentDir`, where each expectation follows from the documented contract or from a row that the tables already hold.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace kd {
@@ -29,8 +30,9 @@
     fs::create_directories(fs::path(dir) / "A" / "B");
     return dir;
   }
-  DosOptions Options() const {
+  DosOptions Options(int codePage = 437) const {
     DosOptions o;
+    o.codePage = codePage;
     o.drives = {{'C', root_}, {'D', other_}};
     o.hostCwd = root_;
     return o;
@@ -45,6 +47,15 @@
   const char* path;
   const char* full;
 };
+
+// Compares each path's full form; a failure names the current drive, since
+// the same path has another full form when another drive is current.
+void ExpectExpansions(const Dos& dos, std::span<const Case> cases, bool doubleByte) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPath(dos, c.path, doubleByte), c.full)
+        << c.path << ", current drive " << static_cast<char>('A' + dos.currentDrive());
+  }
+}
 
 TEST_F(ExpandPathTest, ResolvesAgainstTheDrivesCurrentDirectory) {
   const Case cases[] = {
@@ -66,12 +77,41 @@
       {"d:foo", "D:\\FOO"},
       {"D:", "D:\\"},
       {"d:.\\", "D:\\"},
+      {"C:x.txt", "C:\\A\\B\\X.TXT"},
+      {"\\x", "C:\\X"},
       {"C:\\A\\\\B", "C:\\A\\B"},
       {".profile", "C:\\A\\B\\.PROFILE"},
       {"C:\\A\\B\\..\\.", "C:\\A"},
       {"", "C:\\A\\B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPath(dos_, c.path, false), c.full) << c.path;
+  ExpectExpansions(dos_, cases, false);
+}
+
+TEST_F(ExpandPathTest, FollowsADriveThatIsNotCurrent) {
+  ASSERT_EQ(dos_.changeDir("D:\\A"), DosError::Ok);
+  ASSERT_EQ(dos_.setDrive(2), DosError::Ok);  // C:
+  const Case cases[] = {
+      {"D:", "D:\\A"},
+      {"d:.\\", "D:\\A\\"},
+      {"d:foo", "D:\\A\\FOO"},
+      {"d:..\\x", "D:\\X"},
+      {"d:\\foo", "D:\\FOO"},
+      {"x", "C:\\A\\B\\X"},
+  };
+  ExpectExpansions(dos_, cases, false);
+}
+
+TEST_F(ExpandPathTest, TakesTheCurrentDriveWhenThePathNamesNone) {
+  ASSERT_EQ(dos_.changeDir("D:\\A"), DosError::Ok);
+  ASSERT_EQ(dos_.setDrive(3), DosError::Ok);  // D:
+  const Case cases[] = {
+      {"", "D:\\A"},
+      {"foo", "D:\\A\\FOO"},
+      {"..\\x", "D:\\X"},
+      {"\\foo", "D:\\FOO"},
+      {"C:foo", "C:\\A\\B\\FOO"},
+  };
+  ExpectExpansions(dos_, cases, false);
 }
 
 TEST_F(ExpandPathTest, DoubleByteFormNeverSplitsACharacter) {
@@ -89,7 +129,7 @@
        "C:\\B\x95"
        "a\\C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPath(dos_, c.path, true), c.full) << c.path;
+  ExpectExpansions(dos_, cases, true);
   // The single-byte form takes 5Ch as a separator and upper-cases every byte.
   EXPECT_EQ(ExpandPath(dos_, "C:\\\x95\x5C..\\X", false), "C:\\X");
   EXPECT_EQ(ExpandPath(dos_,
@@ -100,5 +140,30 @@
             "A");
 }
 
+TEST_F(ExpandPathTest, DoubleByteFormKeepsACurrentDirectoryEndingIn5Ch) {
+  Memory memory;
+  Dos dos(memory, Options(932));
+  ASSERT_EQ(dos.makeDir("C:\\\x95\x5C"), DosError::Ok);
+  ASSERT_EQ(dos.changeDir("C:\\\x95\x5C"), DosError::Ok);
+  EXPECT_EQ(DriveCurrentDir(dos, 2), "\\\x95\x5C");
+  const Case cases[] = {
+      {"C:", "C:\\\x95\x5C"},
+      {"C:.\\", "C:\\\x95\x5C\\"},
+      {"x", "C:\\\x95\x5C\\X"},
+      {"..\\x", "C:\\X"},
+  };
+  ExpectExpansions(dos, cases, true);
+}
+
+TEST_F(ExpandPathTest, DriveCurrentDirCountsDrivesFromZero) {
+  EXPECT_EQ(DriveCurrentDir(dos_, 2), "\\A\\B");
+  EXPECT_EQ(DriveCurrentDir(dos_, 3), "\\");
+  ASSERT_EQ(dos_.changeDir("D:\\A"), DosError::Ok);
+  EXPECT_EQ(DriveCurrentDir(dos_, 3), "\\A");
+  // Neither A: nor E: exists; 0 must not be taken for the current drive.
+  EXPECT_EQ(DriveCurrentDir(dos_, 0), "");
+  EXPECT_EQ(DriveCurrentDir(dos_, 4), "");
+}
+
 }  // namespace
 }  // namespace kd
